The registry tests barely check when hive files are written. Write counts are looked at in one batch test, which sets text values on a single key. Nested batches, a batch over two root keys, a batch that creates and deletes keys, and a `TRegIniFile` save inside a batch have no coverage. Outside a batch, a refused change is judged by its status alone, so a needless write would pass. Please extend the tests to pin these cases down, along with the cost of single value changes. Keep the existing checks and leave registry behaviour unchanged.

The registry keeps its keys in hive files. `TRegistryBatch` exists so that saving many values costs one write of a file instead of one per value. That is a promise about the number of writes, and `GetRegistryFileCounts` is declared for tests that check it. The present tests mostly compare a status or a value, and neither of those reveals an extra write.

The calls that fail show the gap. In the query test, `RegDeleteValue(key, "Name")` runs after the value is already gone, and the check compares the result with `ERROR_FILE_NOT_FOUND`. If the call rewrote the hive before returning that status, the check would still pass. The same holds for the `ERROR_ACCESS_DENIED` results from the read-only handle, for deleting `A` while it has sub-keys, and for the create below the deepest allowed key.

The smallest fix is to observe the status and the write count together. I add a fixture helper, `Counted`, which takes a snapshot of the counters, runs a call, and returns a pair of the status and the number of writes made meanwhile. The counters are cumulative, so it has to return a difference. I name the pair `TOutcome`, so an expectation reads as one value and a failure prints both halves.

For the second delete above, the present line compares only `ERROR_FILE_NOT_FOUND` with itself. The new line compares the pair (`ERROR_FILE_NOT_FOUND`, 0). The first delete, spelled `NAME`, is expected to give (`ERROR_SUCCESS`, 1). The two lines together show that the counter moves when something changes and stands still when nothing does. A zero alone could also come from a counter that never counts.

I could put explicit before and after snapshots around each call instead. That adds two lines per check and invites comparing with the wrong snapshot. I keep that form in one place, the `TRegistry` test, where the refused `WriteString` raises an exception and the `message` lambda turns it into text. `Counted` works with a `LONG` status, and making it generic for a single string would not pay off.

The expectations of zero follow from how a hive is changed. `THive::Modify` saves only when the change returned `ERROR_SUCCESS`, so a refused change outside a batch must not reach the save. Inside a batch, a hive counts as changed only after a successful change. A batch that reads values and meets one refused delete should therefore commit with success and write nothing. I put that case in the new test about the cost of values.

The same test sets five values. Set one at a time, they should give (`ERROR_SUCCESS`, 5), and inside a batch (`ERROR_SUCCESS`, 1). I use different text for the two rounds, so that the expectation does not depend on how a value equal to the stored one is treated. One more single change after the batches should cost one write again, which shows that a finished batch does not keep later changes in memory.

Counting alone does not show that a batch writes the right content. For that I run one mixed set of changes twice from the same starting keys. It creates `New\Leaf` with a DWORD, replaces `Keep`, deletes `Gone` and deletes the tree `Old`. The first run makes the changes singly and the second makes them in a batch. Both must leave the same text. I also spell that text out, so that two equally wrong files cannot agree with each other. `New` has no line of its own there, because the hive format gives no line to a key without values that has sub-keys.

While that batch is open, enumeration has to list only `New` and `Keep`, and the file still has to hold the starting text. This needs lists of names, so I add `SubKeyNames` and `ValueNames` to the fixture. `ValueNames` is the loop that the enumeration test already has, moved with the same stopping rule. `SubKeyNames` also expects the listing to end with `ERROR_NO_MORE_ITEMS`. That matters in the existing batch test, where the check for leftover keys compares exactly that status at index 0. An empty list from the helper proves the same thing, and a failing call is still reported.

Nesting has a stated rule: the outermost batch writes. I test it with the outer batch committed and then with the outer batch ended without `Commit`. In both passes the inner `Commit` must return `ERROR_SUCCESS` with 0 writes, and the file must be unchanged at that point. The committed pass then costs one write. The second costs none and brings back the text `kept` from the first pass. I leave out an inner batch that ends without `Commit` under an outer one that commits. The declared contract does not say clearly what should happen to its changes, and a test should not settle that by accident.

Each root key has its own hive, so a batch over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` should cost exactly two writes, even with two values changed under each root. Dropping such a batch must leave both hives alone. I check the stored values through a second context over the same folder, because that context starts with nothing in memory. I open it only after the batches have ended. A batch locks the hives it changes, and I do not want the test to depend on how a reader behaves during that time.

`TRegIniFile` needs its own case because a settings save reaches the registry through it, and one such save writes several values and may erase a section. I run the same save first in a dropped batch and then in a committed one. After the drop, `TDialog` must be absent and the old section readable again through the same object. After the commit, one write must have carried everything, and a fresh `TRegIniFile` in a second context must read it back.

I leave some counts unasserted on purpose. I do not claim how many writes `RegDeleteTree` or the creation of a nested path costs outside a batch. The declarations suggest one each, but the promise is stated per value, and a stricter number would tie the tests to an implementation detail. In the mixed test, only the batch total is pinned.

The opening comment says that results are checked in three ways, which would no longer describe the tests, so it has to mention write counts as well. Everything else stays inside the fixture and the tests. The new expectations rest on the declared contract of batches and on status codes that the present checks already use. They still have to be confirmed by running the suite, and a failure there would point to a real difference between the contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated Reg* API and the rtl TRegistry and TRegIniFile wrappers, all backed by one
  * text hive file per root key under the fixture's temporary folder. Each fixture test writes
- * through the API, then checks the result three ways: through return codes, through reads in the
- * same or a second context, or by reading the hive file itself. A second TScopedOsContext over the
+ * through the API, then checks the result four ways: through return codes, through reads in the
+ * same or a second context, by reading the hive file itself, or by counting how often a call or a
+ * batch writes the hive files. A second TScopedOsContext over the
  * same folder acts as another process. That shows each change is on disk, and that each call
  * reloads the file before working on it. The HiveText tests drive ParseHive and FormatHive
  * directly on TRegKey trees, without any file.
@@ -56,6 +57,46 @@
     // Returns the raw text of one root's hive file, such as HKEY_CURRENT_USER.hive, for
     // byte-for-byte comparison.
     std::string HiveFile(const char* hive) { return ostest::ReadWholeFile(Temp / ("registry/" + std::string(hive) + ".hive")); }
+
+    // The status a call returned and how many writes of hive files it cost.
+    using TOutcome = std::pair<LONG, unsigned long long>;
+
+    // Runs the call and counts the writes made meanwhile in the current context. The counters are
+    // cumulative, so the count is the difference to a snapshot taken before the call.
+    template <typename F>
+    static TOutcome Counted(F call) {
+        const TRegistryFileCounts before = GetRegistryFileCounts();
+        const LONG status = call();
+        return TOutcome(status, GetRegistryFileCounts().Writes - before.Writes);
+    }
+
+    // The names of a key's sub-keys in the order the API lists them. The listing must end with
+    // ERROR_NO_MORE_ITEMS, so that an empty result cannot hide a failed call.
+    static std::vector<std::string> SubKeyNames(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            DWORD size = sizeof name;
+            const LONG status = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name);
+        }
+    }
+
+    // The names of a key's values in the order the API lists them.
+    static std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[32];
+            DWORD size = sizeof name;
+            if (RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return names;
+            names.emplace_back(name);
+        }
+    }
 };
 
 TEST_F(Registry, KeysAreCreatedOpenedAndFoundIgnoringCase) {
@@ -165,8 +206,8 @@
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(RegQueryValueEx(key, "Other", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Value deletion ignores case, so the second delete finds nothing.
-    EXPECT_EQ(RegDeleteValue(key, "NAME"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValue(key, "Name"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Counted([&] { return RegDeleteValue(key, "NAME"); }), TOutcome(ERROR_SUCCESS, 1));
+    EXPECT_EQ(Counted([&] { return RegDeleteValue(key, "Name"); }), TOutcome(ERROR_FILE_NOT_FOUND, 0));
     RegCloseKey(key);
 }
 
@@ -174,10 +215,14 @@
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Test"));
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
-    EXPECT_EQ(SetDword(readOnly, "X", 1), ERROR_ACCESS_DENIED);
+    // A refused change must not rewrite the hive file either.
+    EXPECT_EQ(Counted([&] { return SetDword(readOnly, "X", 1); }), TOutcome(ERROR_ACCESS_DENIED, 0));
     HKEY sub = nullptr;
     // Creating a sub-key also needs write rights on the parent handle.
-    EXPECT_EQ(RegCreateKeyEx(readOnly, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Counted([&] {
+                  return RegCreateKeyEx(readOnly, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
+              }),
+              TOutcome(ERROR_ACCESS_DENIED, 0));
     RegCloseKey(readOnly);
     HKEY writeOnly = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
@@ -192,10 +237,11 @@
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\A\\B\\C"));
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKey(software, "A"), ERROR_ACCESS_DENIED) << "a key with sub-keys stays";
+    EXPECT_EQ(Counted([&] { return RegDeleteKey(software, "A"); }), TOutcome(ERROR_ACCESS_DENIED, 0))
+        << "a key with sub-keys stays";
     // A multi-part path deletes only its leaf, C; A and B remain until RegDeleteTree below.
-    EXPECT_EQ(RegDeleteKey(software, "A\\B\\C"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKey(software, "A\\B\\C"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Counted([&] { return RegDeleteKey(software, "A\\B\\C"); }), TOutcome(ERROR_SUCCESS, 1));
+    EXPECT_EQ(Counted([&] { return RegDeleteKey(software, "A\\B\\C"); }), TOutcome(ERROR_FILE_NOT_FOUND, 0));
     HKEY a = nullptr;
     // This handle is opened before the tree is deleted, so it outlives its key.
     ASSERT_EQ(RegOpenKeyEx(software, "a", 0, KEY_ALL_ACCESS, &a), ERROR_SUCCESS);
@@ -219,17 +265,9 @@
     SetDword(key, "Ccc", 3);
     RegCloseKey(Create(key, "Zeta"));
     RegCloseKey(Create(key, "alpha"));
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        char name[32];
-        DWORD size = sizeof name;
-        if (RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
     // Values come back sorted without regard to case, not in the order they were written: A, b,
     // Ccc.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "Ccc"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"A", "b", "Ccc"}));
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
                               &maxData, nullptr, nullptr),
@@ -395,14 +433,144 @@
         else
             EXPECT_NE(GetText(key, "V19"), value) << "the keys are read from the file again";
         EXPECT_EQ(GetText(key, "Before"), "stored");
-        char name[64];
-        DWORD size = sizeof name;
-        // Index 0 finding nothing proves that neither refused create left any sub-key under
-        // Software\Batch.
-        EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
-            << "a refused change leaves no key behind";
-    }
-    RegCloseKey(key);
+        // An empty list proves that neither refused create left any sub-key under Software\Batch.
+        EXPECT_EQ(SubKeyNames(key), std::vector<std::string>()) << "a refused change leaves no key behind";
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AValueCostsAWriteUnlessABatchGathersIt) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Count");
+    auto setFive = [&](const std::string& text) -> LONG {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(SetText(key, ("V" + std::to_string(i)).c_str(), text), ERROR_SUCCESS);
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(Counted([&] { return setFive("single"); }), TOutcome(ERROR_SUCCESS, 5));
+    const TOutcome gathered = Counted([&] {
+        TRegistryBatch batch;
+        setFive("gathered");
+        return batch.Commit();
+    });
+    EXPECT_EQ(gathered, TOutcome(ERROR_SUCCESS, 1));
+    // Reads and a refused change leave the hive as it was, so there is nothing to write.
+    const TOutcome unchanged = Counted([&] {
+        TRegistryBatch batch;
+        EXPECT_EQ(GetText(key, "V4"), "gathered");
+        EXPECT_EQ(RegDeleteValue(key, "Missing"), ERROR_FILE_NOT_FOUND);
+        return batch.Commit();
+    });
+    EXPECT_EQ(unchanged, TOutcome(ERROR_SUCCESS, 0));
+    EXPECT_EQ(Counted([&] { return SetText(key, "V0", "after"); }), TOutcome(ERROR_SUCCESS, 1))
+        << "a change after the batches is written at once again";
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ABatchLeavesTheFileThatSingleChangesLeave) {
+    // Makes the same keys for each run and returns the open key that the changes work on.
+    auto start = [&] {
+        HKEY key = Create(HKEY_CURRENT_USER, "Software\\Edit");
+        EXPECT_EQ(SetText(key, "Gone", "old"), ERROR_SUCCESS);
+        EXPECT_EQ(SetText(key, "Keep", "first"), ERROR_SUCCESS);
+        RegCloseKey(Create(key, "Old\\Below"));
+        return key;
+    };
+    // Creates, sets and deletes, on keys as well as on values.
+    auto change = [&](HKEY key) {
+        HKEY leaf = Create(key, "New\\Leaf");
+        EXPECT_EQ(SetDword(leaf, "Size", 7), ERROR_SUCCESS);
+        RegCloseKey(leaf);
+        EXPECT_EQ(SetText(key, "Keep", "second"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, "Gone"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTree(key, "Old"), ERROR_SUCCESS);
+    };
+    HKEY key = start();
+    const std::string started = HiveFile("HKEY_CURRENT_USER");
+    change(key);
+    RegCloseKey(key);
+    const std::string singly = HiveFile("HKEY_CURRENT_USER");
+    // "New" has a sub-key but no values, so it has no line of its own.
+    EXPECT_EQ(singly, "GORVIK-REGISTRY 1\n"
+                      "key \"Software\" \"Edit\"\n"
+                      "value \"Keep\" sz \"second\"\n"
+                      "key \"Software\" \"Edit\" \"New\" \"Leaf\"\n"
+                      "value \"Size\" dword 7\n");
+
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    key = start();
+    const TOutcome outcome = Counted([&] {
+        TRegistryBatch batch;
+        change(key);
+        EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"New"}) << "seen at once";
+        EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Keep"}) << "seen at once";
+        EXPECT_EQ(HiveFile("HKEY_CURRENT_USER"), started) << "not written yet";
+        return batch.Commit();
+    });
+    EXPECT_EQ(outcome, TOutcome(ERROR_SUCCESS, 1));
+    EXPECT_EQ(HiveFile("HKEY_CURRENT_USER"), singly);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, OnlyTheOutermostBatchWrites) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Nested");
+    // The second pass drops its changes, so the text of the first pass has to come back.
+    for (const bool commitOuter : {true, false}) {
+        SCOPED_TRACE(commitOuter ? "outer committed" : "outer ended without commit");
+        const std::string value = commitOuter ? "kept" : "dropped";
+        const std::string stored = HiveFile("HKEY_CURRENT_USER");
+        const TOutcome outcome = Counted([&] {
+            TRegistryBatch outer;
+            EXPECT_EQ(SetText(key, "Outer", value), ERROR_SUCCESS);
+            const TOutcome inner = Counted([&] {
+                TRegistryBatch batch;
+                EXPECT_EQ(SetText(key, "Inner", value), ERROR_SUCCESS);
+                return batch.Commit();
+            });
+            EXPECT_EQ(inner, TOutcome(ERROR_SUCCESS, 0)) << "the writing is left to the outer batch";
+            EXPECT_EQ(HiveFile("HKEY_CURRENT_USER"), stored);
+            EXPECT_EQ(GetText(key, "Inner"), value);
+            return commitOuter ? outer.Commit() : LONG{ERROR_SUCCESS};
+        });
+        EXPECT_EQ(outcome, TOutcome(ERROR_SUCCESS, commitOuter ? 1 : 0));
+        EXPECT_EQ(GetText(key, "Outer"), "kept");
+        EXPECT_EQ(GetText(key, "Inner"), "kept");
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ABatchOverTwoHivesWritesEachOnceOrNeither) {
+    HKEY user = Create(HKEY_CURRENT_USER, "Software\\Both");
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Both");
+    auto changeBoth = [&](const std::string& value) {
+        for (HKEY key : {user, machine}) {
+            EXPECT_EQ(SetText(key, "A", value), ERROR_SUCCESS);
+            EXPECT_EQ(SetText(key, "B", value), ERROR_SUCCESS);
+        }
+    };
+    const TOutcome committed = Counted([&] {
+        TRegistryBatch batch;
+        changeBoth("new");
+        return batch.Commit();
+    });
+    EXPECT_EQ(committed, TOutcome(ERROR_SUCCESS, 2)) << "one write for each hive";
+    const TOutcome dropped = Counted([&] {
+        TRegistryBatch batch;
+        changeBoth("lost");
+        return LONG{ERROR_SUCCESS};
+    });
+    EXPECT_EQ(dropped, TOutcome(ERROR_SUCCESS, 0));
+    RegCloseKey(user);
+    RegCloseKey(machine);
+
+    // A second context knows only what the two files hold.
+    os::TScopedOsContext reader(ostest::SettingsIn(Temp.Path()));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(root, "Software\\Both", 0, KEY_READ, &opened), ERROR_SUCCESS);
+        EXPECT_EQ(GetText(opened, "A"), "new");
+        EXPECT_EQ(GetText(opened, "B"), "new");
+        RegCloseKey(opened);
+    }
 }
 
 TEST(HiveText, ParsesWhatItFormatsAndRejectsDamage) {
@@ -481,8 +649,10 @@
         path += "\\k";
     HKEY deepest = Create(HKEY_CURRENT_USER, path.c_str());
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(deepest, "one", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(Counted([&] {
+                  return RegCreateKeyEx(deepest, "one", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+              }),
+              TOutcome(ERROR_BAD_PATHNAME, 0));
     EXPECT_EQ(key, nullptr);
     RegCloseKey(deepest);
     // The refused create added nothing, so the file still holds only the one line for the chain.
@@ -543,7 +713,9 @@
 
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Veltrane"));
     // After a read-only open, writes raise an exception instead of returning a failure.
+    const TRegistryFileCounts before = GetRegistryFileCounts();
     EXPECT_EQ(message([&] { registry.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
+    EXPECT_EQ(GetRegistryFileCounts().Writes, before.Writes) << "a refused write leaves the file alone";
     EXPECT_TRUE(registry.KeyExists("\\Software\\Veltrane\\Sub"));
     // Unlike RegDeleteKey, this removes a key that still has the sub-key "Sub".
     EXPECT_TRUE(registry.DeleteKey("\\Software\\Veltrane"));
@@ -638,4 +810,39 @@
     EXPECT_EQ(registry.ReadString("Zoom"), "0.25");
 }
 
+TEST_F(Registry, TRegIniFileSavesThroughABatch) {
+    rtl::TRegIniFile ini("Software\\Forms");
+    ini.WriteString("Old", "Text", "stored");
+    const std::string stored = HiveFile("HKEY_CURRENT_USER");
+    // One save of a settings store: several values and an erased section.
+    auto save = [&] {
+        ini.WriteString("TDialog", "Title", "Main");
+        ini.WriteInteger("TDialog", "Width", 640);
+        ini.EraseSection("Old");
+        EXPECT_EQ(ini.ReadInteger("TDialog", "Width", 0), 640) << "seen at once";
+        EXPECT_FALSE(ini.SectionExists("Old"));
+        EXPECT_EQ(HiveFile("HKEY_CURRENT_USER"), stored) << "not written yet";
+    };
+    const TOutcome dropped = Counted([&] {
+        TRegistryBatch batch;
+        save();
+        return LONG{ERROR_SUCCESS};
+    });
+    EXPECT_EQ(dropped, TOutcome(ERROR_SUCCESS, 0));
+    EXPECT_FALSE(ini.SectionExists("TDialog"));
+    EXPECT_EQ(ini.ReadString("Old", "Text", "d"), "stored");
+
+    const TOutcome committed = Counted([&] {
+        TRegistryBatch batch;
+        save();
+        return batch.Commit();
+    });
+    EXPECT_EQ(committed, TOutcome(ERROR_SUCCESS, 1));
+    os::TScopedOsContext reader(ostest::SettingsIn(Temp.Path()));
+    rtl::TRegIniFile saved("Software\\Forms");
+    EXPECT_EQ(saved.ReadString("TDialog", "Title", "d"), "Main");
+    EXPECT_EQ(saved.ReadInteger("TDialog", "Width", 0), 640);
+    EXPECT_FALSE(saved.SectionExists("Old"));
+}
+
 } // namespace
